The map panel shows the shape of the track, its scale and where north is, but nothing on it says where on earth the track lies. Someone who gets only the picture cannot look the place up or tell two similar runs apart.

Please have the map state the latitude and longitude of the track's first and last mapped vertices, in decimal degrees with hemisphere letters. Show them as text below the track, clear of the scale bar. The text must not depend on the locale, and longitudes must read within 180 degrees. The track, its marks, the scale bar and the north arrow stay as they are.

DrawTrackMap draws the segments and the two marks inside a clip, and then a scale bar and a north arrow outside it. All of that is relative information: how long, which way up, what shape. The MapFrame projection turns degrees into pixels, and after that the degrees are gone, so the finished panel holds no absolute position at all.

The two positions worth stating are the ones the panel already singles out, namely the first and the last mapped vertex, where DrawMarks puts the start ring and the end square. A reader can connect a row called "start" or "end" with a mark on the track. A map centre or a bounding box would be just as absolute, but it would describe a point where the receiver may never have been.

I also consider a labelled grid of meridians and parallels. It would put lines under or over the track, and its labels would compete with the track for room near the frame. It would also change pixels throughout the panel, including the places where a break in the line shows as blank paper. Two rows of text below the track give the same absolute reference and leave the drawing itself alone.

The data is at hand in DrawSegments, which already recognises the first mapped vertex with its any flag and overwrites last at each later one. At present it hands back only pixels, through two reference parameters that DrawTrackMap has to initialise to zero beforehand. I widen what it keeps to a small TrackEnd, holding the pixel, the longitude and the latitude, and return both ends as a TrackEnds value. Two output parameters would otherwise become four or six, and the call would be hard to read.

Recovering the degrees in a second pass over the vertices is the obvious alternative, but it would need its own copy of the rule for which vertex counts as first and last. If the two copies ever disagreed, a row would describe a different vertex than the mark. With one assignment to ends.last, and ends.first copied from it the first time, the pixel and the degrees come from the same vertex by construction.

Longitude needs some care. ToPixel receives the unwrapped longitude, which may run past 180 degrees when a track crosses the date line, and such a value should not be printed. I therefore store vertex.longitude as logged and reduce it with std::remainder(end.longitude, 360.0) when the text is made. A value already between -180 and 180 comes through unchanged, and one outside is brought back into that range, so the row is right whatever convention the log uses.

Two inputs make this concrete. Take a track whose first vertex is at latitude 52.5 and longitude 13.5, and whose last is at latitude -33.25 and longitude 190. Under the present lines the panel shows a ring, a square, a bar and an arrow, and no figure but the bar's length. Under the new lines the start row reads 52.5000000° N and 13.5000000° E, while the end row reads 33.2500000° S and 170.0000000° W, because 190 reduces to -170.

For the digits I use std::to_chars with std::chars_format::fixed rather than a printf-style call. The printf family follows the C locale and would write a decimal comma on some systems, and the canvas is meant to give the same bytes for the same drawing. to_chars has no locale. Its result cannot overflow the buffer either: an absolute value of at most 180 with seven decimals takes eleven characters, and the array holds 32.

Seven decimals is a fixed choice. One unit in the seventh place is about a centimetre of latitude, which suits the best RTK positions this program deals with. I think about deriving the number of decimals from the scale of the map, but then the same vertex would read differently in two pictures, and these rows are there to be copied into something else. For a plain autonomous fix the last digits carry little meaning, but they are still the logged value, rounded.

The degree sign is written as its two UTF-8 bytes, so the string does not depend on the compiler's execution character set. DrawText expects text that is already showable, and everything else in these strings is ASCII, so no pass through ShowableText is needed. The letter follows the sign of the value, so a latitude a hair south of the equator can read as zero with an S. That is harmless, and I leave it.

The rows stand between the scale bar and the north arrow, under the rectangle the track is fitted into. I express their baselines through kMapRect, and two static_asserts hold the layout to its promise. The first checks that the names begin to the right of the longest possible scale bar. The second checks that a line of text above the start baseline stays below the start mark even when that mark sits on the bottom edge of the fitted area. If someone moves the layout constants later, the build stops instead of the text sliding into the track.

Latitude and longitude are each drawn flush right at a fixed column, so the digits of the two rows stand under each other as long as the hemisphere letters match. The names are flush left. Where the letters differ, the digits shift by the difference in letter width, which I accept rather than draw number and letter separately. For a track of a single mapped vertex both rows hold the same figures, which is correct and matches the two marks lying on one point.

I draw the rows after cairo_restore, because the clip is meant only for the track and its marks, and before DrawNorthArrow. That order keeps the arrow as the last thing drawn on the panel, so the font and colour left on the canvas for whatever follows are the ones left today. DrawEndPositions sets its own colour and font, so it does not lean on what DrawScaleBar leaves behind. An empty frame still returns false before anything is drawn, and in that case the program falls back to DrawNoFixMap, which gets no rows.

A test should render a track with known ends and check that dark pixels appear in both rows, and that a track differing only in its absolute longitude gives a different picture, which today it probably does not. A track across 180 degrees is worth a case, as is a single vertex. A comparison of the area above the rows with and without them would pin down that segments and marks keep their pixels. Any test that expects the strip between the bar and the arrow to be blank would need another look, though I doubt there is one.

@@ -2,15 +2,18 @@
  * Draws the map panel. When the frame built from the vertices is empty, DrawTrackMap draws nothing
  * and returns false. Otherwise it draws the frame, then, clipped to the frame's inside, the track
  * as segments coloured by each vertex's fix class with a white ring at the first mapped vertex and
- * a square at the last; then a scale bar and a north arrow outside the clip. DrawNoFixMap draws
- * the frame with a message instead. SlotColour, shared with the legend and timeline, maps a
- * vertex's slot to a plain colour.
+ * a square at the last; then, outside the clip, a scale bar, the positions of those two vertices
+ * in degrees and a north arrow. DrawNoFixMap draws the frame with a message instead. SlotColour,
+ * shared with the legend and timeline, maps a vertex's slot to a plain colour.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "picture/map_frame.h"
 #include "picture/picture_layout.h"
@@ -21,10 +24,39 @@
 namespace trackmint {
 namespace {
 
-// first and last receive the first and the last mapped vertex's pixels; both are left untouched
-// when no vertex is mappable.
-void DrawSegments(const Canvas& canvas, const RunPicture& picture, const MapFrame& frame,
-                  const GapRule& gaps, PixelPoint& first, PixelPoint& last) {
+// The positions of the track's ends stand in two rows below the track, between the scale bar and
+// the north arrow: a name flush left, then the latitude and the longitude, each flush right.
+constexpr double kPositionNameX = kMapRect.CentreX() - 130;
+constexpr double kPositionLatitudeRight = kMapRect.CentreX() + 5;
+constexpr double kPositionLongitudeRight = kMapRect.CentreX() + 125;
+constexpr double kStartPositionBaseline = kMapRect.Bottom() - 26;
+constexpr double kEndPositionBaseline = kMapRect.Bottom() - 10;
+// The last decimal is about a centimetre of latitude, as fine as an RTK fix is good for.
+constexpr int kPositionDecimals = 7;
+
+static_assert(kPositionNameX > kScaleBarLeft + kScaleBarMaxPixels,
+              "the positions stand clear of the longest scale bar");
+static_assert(kStartPositionBaseline - kSmallFontSize >
+                  kMapFitRect.Bottom() + kStartMarkRadius + kStartMarkRingWidth / 2,
+              "the positions stand clear of a start mark at the bottom of the track");
+
+// A mapped vertex at an end of the track: where it is on the map, and its degrees as logged.
+struct TrackEnd {
+  PixelPoint pixel{0, 0};
+  double longitude = 0;
+  double latitude = 0;
+};
+
+struct TrackEnds {
+  TrackEnd first;
+  TrackEnd last;
+};
+
+// Returns the first and the last mapped vertex, which are the same one when there is only one;
+// both stay at zero when no vertex is mappable.
+TrackEnds DrawSegments(const Canvas& canvas, const RunPicture& picture, const MapFrame& frame,
+                       const GapRule& gaps) {
+  TrackEnds ends;
   cairo_t* cairo = canvas.Cairo();
   cairo_set_line_width(cairo, kTrackLineWidth);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
@@ -56,9 +88,9 @@
     const PixelPoint point = frame.ToPixel(unwrapper.Next(vertex.longitude), vertex.latitude);
     const WindowColour colour = SlotColour(picture, vertex.slot);
     if (reached) path.Add(*previous, point, colour);
-    if (!any) first = point;
+    ends.last = {point, vertex.longitude, vertex.latitude};
+    if (!any) ends.first = ends.last;
     any = true;
-    last = point;
     previous = point;
     previous_colour = colour;
     previous_reached = reached;
@@ -66,6 +98,7 @@
   // The last mapped vertex gets its dot here when nothing reached it.
   if (previous && !previous_reached) path.AddDot(*previous, previous_colour, kLoneVertexDiameter);
   path.Stroke();
+  return ends;
 }
 
 void DrawMarks(const Canvas& canvas, PixelPoint first, PixelPoint last) {
@@ -106,6 +139,40 @@
                   TextAlign::Centre);
 }
 
+// The degrees without their sign, then the letter of the hemisphere: "33.2500000° S" for -33.25
+// with the letters N and S. The degrees are at most 180 either way.
+std::string DegreesText(double degrees, char positive, char negative) {
+  // Three digits, the point and the decimals always fit.
+  std::array<char, 32> digits{};
+  // Unlike printf, to_chars writes a decimal point in every locale.
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(degrees),
+                    std::chars_format::fixed, kPositionDecimals);
+  std::string text(digits.data(), written.ptr);
+  // The degree sign in UTF-8, whatever the compiler's character set.
+  text += "\xC2\xB0 ";
+  text += degrees < 0 ? negative : positive;
+  return text;
+}
+
+void DrawEndPosition(const Canvas& canvas, double baseline, std::string_view name,
+                     const TrackEnd& end) {
+  canvas.DrawText(kPositionNameX, baseline, name);
+  canvas.DrawText(kPositionLatitudeRight, baseline, DegreesText(end.latitude, 'N', 'S'),
+                  TextAlign::Right);
+  // A longitude logged beyond 180 degrees is taken back into -180 to 180: 190 is 170 west.
+  const double longitude = std::remainder(end.longitude, 360.0);
+  canvas.DrawText(kPositionLongitudeRight, baseline, DegreesText(longitude, 'E', 'W'),
+                  TextAlign::Right);
+}
+
+void DrawEndPositions(const Canvas& canvas, const TrackEnds& ends) {
+  canvas.SetColour(kTextColour);
+  canvas.SetFont(kSmallFontSize);
+  DrawEndPosition(canvas, kStartPositionBaseline, "start", ends.first);
+  DrawEndPosition(canvas, kEndPositionBaseline, "end", ends.last);
+}
+
 void DrawNorthArrow(const Canvas& canvas) {
   cairo_t* cairo = canvas.Cairo();
   canvas.SetColour(kTextColour);
@@ -148,16 +215,15 @@
   DrawMapFrame(canvas);
   cairo_t* cairo = canvas.Cairo();
   // The clip lies one pixel inside the frame, so track lines and marks never paint over the frame
-  // line; restoring lifts it for the scale bar and arrow.
+  // line; restoring lifts it for the scale bar, the positions and the arrow.
   cairo_save(cairo);
   cairo_rectangle(cairo, kMapRect.x + 1, kMapRect.y + 1, kMapRect.width - 2, kMapRect.height - 2);
   cairo_clip(cairo);
-  PixelPoint first{0, 0};
-  PixelPoint last{0, 0};
-  DrawSegments(canvas, picture, frame, gaps, first, last);
-  DrawMarks(canvas, first, last);
+  const TrackEnds ends = DrawSegments(canvas, picture, frame, gaps);
+  DrawMarks(canvas, ends.first.pixel, ends.last.pixel);
   cairo_restore(cairo);
   DrawScaleBar(canvas, frame.PixelsPerMetre());
+  DrawEndPositions(canvas, ends);
   DrawNorthArrow(canvas);
   return true;
 }
